While the tests gather the route guard's log lines, messages that other parts of the program write are thrown away. A warning raised while a route opens inside such a capture never appears in the test output, and a test that announces the message with QTest::ignoreMessage would fail as if it had not been sent. Messages from other categories should reach QTest as they do outside a capture, while the gathered lines still hold the guard's own output and nothing else. A test should pin this down, including for a category whose name only begins like the guard's.

guardLines turns on debug output for zivra.guard, installs a message handler, runs act, and puts the earlier handler back. Qt has one message handler per process, so during act this one receives everything: the guard's lines, Qt's own warnings, and whatever the router or a page guard writes. The handler appends a text to captured() when the category equals zivra.guard, and it has no branch for anything else. The comment above it says as much: other messages are dropped, not passed on.

That is harmful because act is not always a bare call to the guard. One test probably runs a whole router push inside the capture, and a warning from that push is exactly what somebody needs to see when the test fails. The worst case is a fatal message: Qt aborts after the handler returns, so the process would end without its reason being printed. It also breaks QTest::ignoreMessage, which works through QTest's own handler. An expected message that is sent inside the capture never gets there, and QTest fails the test function for not receiving it.

Take a warning with the text "from another category", sent under zivra.navigation while act runs. At present the comparison with zivra.guard is false, the handler returns, and the text is in neither the returned list nor the test output. With the change the comparison is still false, but the handler calls the one that was installed before it with the same type, context and text. QTest then prints the warning or matches it against an ignoreMessage. For a guard line that contains /app/cards/details/key1 both versions do the same: the text is appended to captured() and goes no further.

The earlier handler is already known, since qInstallMessageHandler returns it, but it sits in the local variable previous. The lambda cannot capture that variable, because a capturing lambda does not convert to the plain function pointer Qt expects. The file already solves this problem for the list of lines with a static inside a static function, so I do the same for the handler in handlerBefore(). Qt returns its default handler when no other was installed, so the stored pointer is callable whenever act runs.

I considered storing the foreign messages and sending them again after act. That would keep them away from QTest until the end, would lose a fatal message altogether, and would need a copy of the context, whose strings are only pointers. Dropping the handler and using ignoreMessage with a pattern for the guard's lines does not fit either, because the callers need the text itself to check that a card number is absent from it. Passing the message on at once is simpler and keeps the order in which messages were written.

Sharing the pointer makes the rule against nested calls stricter. Today an inner call only clears what the outer one has gathered. With the change it would also store the capturing handler as its own predecessor, and the next foreign message would call itself without end. The comment on guardLines has to say this. The comment at the restoring line needs mending as well, because foreign messages would now get through even if that line were missing. What the line still protects is the guard's own output in later tests, and the next call from the same self-reference.

The new test announces the warning with ignoreMessage, sends it inside guardLines, and then asks a RouteGuard without a controller about /app/cards/details/key1. QTest itself fails the function if the warning does not arrive, so the first half needs no further check. The other two checks require that the guard's line is in the result and that the foreign text is not. Without the former, a capture that gathers nothing at all would pass.

The test has two rows. One uses zivra.navigation, a plainly different category. The other uses zivra.guard.extra, because the handler compares the whole name and a later switch to a prefix comparison would quietly pull such a category into the guard's lines. QLoggingCategory keeps only the pointer to its name, so the fetched QByteArray has to live as long as the category object does. Both are locals of the test function, with the byte array declared first, so that holds.

@@ -78,25 +78,36 @@
         static QStringList lines;
         return lines;
     }
+    // The handler that was installed before the one of guardLines. Static for the same reason as
+    // the list above.
+    static QtMessageHandler &handlerBefore()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
     // Returns a copy of the lines, so a later call that clears the shared list does not change an
     // earlier result. Calls must not be nested: the inner one would clear what the outer one has
-    // gathered.
+    // gathered, and its handler would pass messages on to itself.
     template<typename Act>
     static QStringList guardLines(Act act)
     {
         captured().clear();
         QLoggingCategory::setFilterRules(QStringLiteral("zivra.guard.debug=true"));
         // Filters by category, since the handler receives the messages of the whole process.
-        // Whatever comes from another category while act runs is dropped, not passed on. The
-        // category pointer may be null, hence the fallback before the comparison.
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
+        // Whatever comes from another category while act runs goes on to the handler before this
+        // one, so that QTest still prints it or matches it with ignoreMessage. The category
+        // pointer may be null, hence the fallback before the comparison.
+        handlerBefore() = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             if (QLatin1String(context.category ? context.category : "") == QLatin1String("zivra.guard"))
                 captured().append(text);
+            else
+                handlerBefore()(type, context, text);
         });
         act();
         // QTest has a message handler of its own, and ignoreMessage relies on it. Without this
-        // line later tests would wait for messages that end up here.
-        qInstallMessageHandler(previous);
+        // line the guard's messages would be kept from it in later tests too, and the next call
+        // would store this handler as the one before itself.
+        qInstallMessageHandler(handlerBefore());
         QLoggingCategory::setFilterRules(QString());
         return captured();
     }
@@ -402,6 +413,30 @@
         QVERIFY2(!maskedRoute(route).contains(hidden), qPrintable(maskedRoute(route)));
     }
 
+    // Gathering the guard's lines keeps no other message from QTest.
+    void guardLinesPassOthersOn_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::newRow("another category") << QByteArray("zivra.navigation");
+        // The category is compared whole, so a name that only begins alike is not the guard's.
+        QTest::newRow("a longer name") << QByteArray("zivra.guard.extra");
+    }
+    void guardLinesPassOthersOn()
+    {
+        // The category object keeps only a pointer to its name, which lives in this byte array.
+        QFETCH(QByteArray, category);
+        const QLoggingCategory other(category.constData());
+        RouteGuard guard(nullptr);
+        // QTest fails the function by itself when this message does not reach it.
+        QTest::ignoreMessage(QtWarningMsg, "from another category");
+        const QString logged = guardLines([&] {
+            qCWarning(other, "from another category");
+            (void)guard.redirect(QStringLiteral("/app/cards/details/key1"));
+        }).join('\n');
+        QVERIFY2(logged.contains(QLatin1String("/app/cards/details/key1")), qPrintable(logged));
+        QVERIFY2(!logged.contains(QLatin1String("from another category")), qPrintable(logged));
+    }
+
     void giftChildrenShareParentController()
     {
         PageCatalog catalog;
